The resource fork tests leave several promises of ResourceFile and ResourceFileWriter unchecked. No test asks claimedReferences how many references a map claims, although damaged maps claim more than they hold. isPlausibleResourceHeader has no test. Nothing checks what a ResourceFile answers when open is called on it again, whether the second fork is refused or accepted. The writer tests see that a resource is refused, but not that it is absent from the built file. Please cover these cases, so that a regression in any of them fails here and not in font parsing.

The test that patches the sfnt count field to 0xFFFE shows the gap most clearly. Its comment says that the field now claims 65535 references although one is real, yet the check that follows looks at the size of references(kSfnt) alone. The claim itself is what claimedReferences is for, and ResourceFile.h describes it as the number that the map claims, whether the references lie inside the map or not. If that function returned the number of usable references instead, this test would still pass.

The reader therefore has two numbers that agree on a sound map and part on a damaged one. I want both in the same tests, because a check of one alone cannot show that they are kept apart. On a sound fork they should be equal, so the test that reads types in map order is the right place for the ordinary values: 3 for FOND, 1 for sfnt, and 0 for NFNT, which the map does not list. The same place can state that holdsType is false for NFNT.

Take the 0xFFFE case as an example. Today it yields one fact, the size of the reference list, computed as the bytes from referenceAt(3) to the end of the fork, divided by 12. With the new checks the same fork must also give a claimedReferences of 65535, and the ids of the usable references must be exactly 128. A reader that trusted the claim and one that shortened the claim would now both fail, each at a different line.

The second half of that test writes 0xFFFF into the sfnt count and moves the FOND list far outside the map. Both types then have an empty list, but for different reasons. The sfnt entry claims nothing, so its claim is 0. The FOND entry still has its old count, so its claim stays 3 although none of the three can be reached. The present lines treat the two types almost alike, and the claims are what separates the two kinds of damage.

The count field holds the number of references minus one, which invites an error by one. I want a small table that patches the FOND count of a good fork to 0xFFFF, 0, 1 and 2 and expects none, one, two and three ids in map order. For the value 1, for example, the ids are 128 and -5, the claim is 2, and a search for id 40 finds nothing although its bytes are still in the map. The sfnt list must hold 128 in each case, since its own entry is untouched.

isPlausibleResourceHeader takes the first 16 bytes of a fork and the length of the whole fork, and says whether the map lies inside. It is a separate entry point from open, so tests of open do not prove anything about it. A test has to hand it the header alone, because a caller that uses it may not have read the map yet. I copy 16 bytes into their own vector for each case, so that an implementation that read further would not be helped by the bytes that follow.

The interesting inputs sit at the boundary. In the forks of twoTypes the map ends where the fork ends. An unchanged header with the true length must be accepted, and so must the same header with a fork that is one byte longer. One byte less of fork, one more in the map offset or one more in the map length must each be refused. An offset of 0xFFFFFFF0 is there because adding the map length in 32 bits would wrap to a small number that seems to fit, and 0xFFFFFFFF as a length covers the other field.

I considered adding the verdict of isPlausibleResourceHeader as a further column in the table of forks that open refuses. I decide against it, because the two functions do not promise the same thing: open also checks the type list and the smallest size of a map, while the header check speaks of the map's place only. A shared table would have to settle how the header check treats a map that is too short, and its description does not settle that. A table of its own states only what is promised.

The next gap concerns state. ResourceFile reads a type's references when they are first asked for, so it keeps something between calls, and the header promises that the object is without resources after a refused fork. A test that opens each damaged fork in a fresh object cannot notice leftovers. The new test opens a good fork, reads the FOND ids so that they are really kept, and then opens either an empty fork or one whose map length is one too large.

After that second call the status must be eofErr or mapReadErr respectively, and the object must have no types, no FOND, a claim of 0, no ids and no result from find. I also ask for the sfnt ids, which were never requested before the second call, because that path would have to go through the type entries and not through a kept list. A leftover in either place would be dangerous, since references that belong to the old fork would be used with the new bytes.

A second successful open deserves its own test. The second fork shares the type FOND with the first but holds only id 7, and it brings NFNT in place of sfnt. Sharing FOND matters: a kept list would be found under the same key and would give 128, -5 and 40 instead of 7. The test also reads the name and data of the new resource and expects "Gamma: other". I expect the implementation of open to reset its kept lists, as its contract demands, but this probably deserves a look before the tests are relied upon.

On the writer's side, add promises that nothing is added when it answers false. The present test with two large blocks checks the answer and then the size of resource 2, so a refused resource 3 that slipped into the file would go unseen. I want the types to be exactly sfnt and the ids exactly 1 and 2. I also try a refused FOND, because a new type is the case where a writer could leave behind an entry without any references.

The test that fills the map has the same weakness, since it stops at a file that opens. There, 5458 references are accepted and one byte of the 65535 is left, so a FOND entry with its reference cannot fit either. The existing status check stays, and the reopened file must then claim and hold exactly as many sfnt references as were accepted. The id of the last accepted one must be found and the next id must not, which pins the point of refusal from both sides.

All of this stays within the tests, uses helpers that the file already has, and keeps the existing checks. The unsigned results are compared with unsigned values to avoid comparisons of mixed sign. The comment at the top of the file lists what the tests look at, so it should mention claims, a second open, the header check and refused resources as well. If one of the new expectations failed, I would treat that as a defect in the library and not loosen the check.

@@ -3,9 +3,11 @@
  * ResourceFile and checks the types, references, names, data and statuses it reports. Opened keeps
  * the fork's bytes alive for as long as the file reads them, because open is handed only a
  * ByteView. Many tests copy a good fork, patch one field at an offset the builder reports and
- * expect either a refusal of the whole fork or a fallback for one resource. The writer tests check
- * that what it accepts reopens unchanged and that it refuses what the format's offsets and counts
- * cannot express.
+ * expect either a refusal of the whole fork or a fallback for one resource. Others check what a
+ * map claims apart from what it holds, what a file answers after open is called on it again, and
+ * the header check that needs only a fork's first 16 bytes. The writer tests check that what it
+ * accepts reopens unchanged, that it refuses what the format's offsets and counts cannot express,
+ * and that a refused resource leaves no trace.
  */
 #include "ResourceFile.h"
 
@@ -81,6 +83,12 @@
     EXPECT_EQ(file.find(kSfnt, 128)->attributes, 0x20);
     // A missing id of a present type gives nullptr.
     EXPECT_EQ(file.find(kSfnt, 129), nullptr);
+    // The map is sound, so it claims exactly the references that it holds.
+    EXPECT_EQ(file.claimedReferences(kFond), 3u);
+    EXPECT_EQ(file.claimedReferences(kSfnt), 1u);
+    // A type that the map does not list is not held and claims nothing.
+    EXPECT_FALSE(file.holdsType(code("NFNT")));
+    EXPECT_EQ(file.claimedReferences(code("NFNT")), 0u);
 }
 
 TEST(ResourceFile, EmptyForksAndForksWithoutResources) {
@@ -128,13 +136,81 @@
     }
 }
 
+TEST(ResourceFile, AHeaderIsPlausibleWhenItsMapLiesInsideTheFork) {
+    const Bytes good = twoTypes();
+    const std::uint32_t mapOffset = get32(good, 4);
+    const std::uint32_t mapLength = get32(good, 12);
+    // Each case writes value into the header field at offset at and says how long the fork is. The
+    // map ends with the fork, so one more in either field, or one byte less of fork, puts the
+    // map's end outside.
+    const struct {
+        std::size_t at;
+        std::uint32_t value;
+        std::uint64_t length;
+        bool plausible;
+    } kCases[] = {{4, mapOffset, good.size(), true},  // unchanged
+                  {4, mapOffset, good.size() + 1, true},
+                  {4, mapOffset, good.size() - 1, false},
+                  {4, mapOffset + 1, good.size(), false},
+                  {4, 0xFFFFFFF0, good.size(), false},  // offset + length would wrap
+                  {12, mapLength + 1, good.size(), false},
+                  {12, 0xFFFFFFFF, good.size(), false}};
+    for (const auto& c : kCases) {
+        // The header alone is handed over, without the map behind it.
+        Bytes header(good.begin(), good.begin() + 16);
+        patch(header, c.at, 4, c.value);
+        EXPECT_EQ(isPlausibleResourceHeader(ByteView(header), c.length), c.plausible)
+            << c.at << " " << c.value << " " << c.length;
+    }
+}
+
+TEST(ResourceFile, ARefusedForkLeavesNoResourcesOfTheOneBefore) {
+    Bytes damaged = twoTypes();
+    patch(damaged, 12, 4, get32(damaged, 12) + 1);
+    const struct {
+        Bytes fork;
+        std::int16_t status;
+    } kCases[] = {{{}, eofErr}, {damaged, mapReadErr}};
+    for (const auto& c : kCases) {
+        Opened file(twoTypes());
+        // References are read when first asked for, so FOND's are kept from here on and sfnt's are
+        // not.
+        EXPECT_THAT(file.ids(kFond), ElementsAre(128, -5, 40));
+        EXPECT_EQ(file.open(ByteView(c.fork)), c.status);
+        EXPECT_THAT(file.types(), IsEmpty());
+        EXPECT_FALSE(file.holdsType(kFond));
+        EXPECT_EQ(file.claimedReferences(kFond), 0u);
+        EXPECT_THAT(file.ids(kFond), IsEmpty());
+        EXPECT_EQ(file.find(kFond, 128), nullptr);
+        EXPECT_THAT(file.ids(kSfnt), IsEmpty());
+    }
+}
+
+TEST(ResourceFile, AnotherForkReplacesTheOneBefore) {
+    // FOND is in both forks, so references kept from the first would show under the same type.
+    const Bytes other =
+        ResourceForkBuilder().add("FOND", 7, bytesOf("other"), "Gamma").add("NFNT", 1, {});
+    Opened file(twoTypes());
+    EXPECT_THAT(file.ids(kFond), ElementsAre(128, -5, 40));
+    EXPECT_EQ(file.open(ByteView(other)), noErr);
+    EXPECT_THAT(file.types(), ElementsAre(kFond, code("NFNT")));
+    EXPECT_THAT(file.ids(kFond), ElementsAre(7));
+    EXPECT_EQ(file.find(kFond, 128), nullptr);
+    EXPECT_EQ(file.text(file.find(kFond, 7)), "Gamma: other");
+    EXPECT_FALSE(file.holdsType(kSfnt));
+}
+
 TEST(ResourceFile, CountsOnlyReferencesInsideTheMap) {
     const ResourceForkBuilder builder = twoTypes();
     Bytes fork = builder;
     // The sfnt count field now claims 65535 references although one is real.
     patch(fork, builder.typeEntryAt(1) + 4, 2, 0xFFFE);
+    Opened claiming(fork);
+    // The claim is reported as it stands, however little of it the map can hold.
+    EXPECT_EQ(claiming.claimedReferences(kSfnt), 65535u);
     // One reference is real; the names behind it have room for none.
-    EXPECT_EQ(Opened(fork).references(kSfnt).size(), (fork.size() - builder.referenceAt(3)) / 12);
+    EXPECT_EQ(claiming.references(kSfnt).size(), (fork.size() - builder.referenceAt(3)) / 12);
+    EXPECT_THAT(claiming.ids(kSfnt), ElementsAre(128));
 
     // 0xFFFF in the count field means zero references.
     patch(fork, builder.typeEntryAt(1) + 4, 2, 0xFFFF);  // none
@@ -145,6 +221,29 @@
     // A type with no references is still held.
     EXPECT_TRUE(file.holdsType(kSfnt));
     EXPECT_THAT(file.ids(kFond), IsEmpty());
+    // Both lists are empty, but only sfnt claims nothing; FOND's count is untouched.
+    EXPECT_EQ(file.claimedReferences(kSfnt), 0u);
+    EXPECT_EQ(file.claimedReferences(kFond), 3u);
+}
+
+TEST(ResourceFile, TheCountFieldIsOneLessThanTheReferences) {
+    const ResourceForkBuilder builder = twoTypes();
+    // Each case writes field into FOND's count and expects that many ids and one more, from the
+    // start of the list; 0xFFFF stands for none.
+    const struct {
+        std::uint32_t field;
+        std::vector<int> ids;
+    } kCases[] = {{0xFFFF, {}}, {0, {128}}, {1, {128, -5}}, {2, {128, -5, 40}}};
+    for (const auto& c : kCases) {
+        Bytes fork = builder;
+        patch(fork, builder.typeEntryAt(0) + 4, 2, c.field);
+        Opened file(fork);
+        EXPECT_EQ(file.ids(kFond), c.ids) << c.field;
+        EXPECT_EQ(file.claimedReferences(kFond), c.ids.size()) << c.field;
+        // The third reference is in the map in every case, but is found only when it is counted.
+        EXPECT_EQ(file.find(kFond, 40) != nullptr, c.ids.size() == 3) << c.field;
+        EXPECT_THAT(file.ids(kSfnt), ElementsAre(128)) << c.field;
+    }
 }
 
 TEST(ResourceFile, TheFirstOfDuplicatesCounts) {
@@ -250,7 +349,12 @@
     // Two 10 MiB blocks, each with its length, end beyond 16 MiB, so no further data can start
     // there.
     EXPECT_FALSE(full.add(kSfnt, 3, "", 0, {}));  // would begin past 16 MiB
+    EXPECT_FALSE(full.add(kFond, 3, "", 0, {}));  // so would that of a new type
     Opened file(full.build());
+    // Neither refused resource is in the file, nor an entry for the refused type.
+    EXPECT_THAT(file.types(), ElementsAre(kSfnt));
+    EXPECT_THAT(file.ids(kSfnt), ElementsAre(1, 2));
+    EXPECT_EQ(file.claimedReferences(kSfnt), 2u);
     EXPECT_EQ(file.data(*file.find(kSfnt, 2)).bytes.size(), large.size());
 
     ResourceFileWriter many;
@@ -262,7 +366,16 @@
     // The map holds at most 65535 bytes: 30 fixed, 8 for the one type entry and 12 per reference,
     // so 65497 / 12 = 5458 references.
     EXPECT_EQ(added, (65535 - 30 - 8) / 12);
+    // One byte is left, too little for another type entry and its reference.
+    EXPECT_FALSE(many.add(kFond, 1, "", 0, {}));
     EXPECT_EQ(openStatus(many.build()), noErr);
+    Opened crowded(many.build());
+    EXPECT_THAT(crowded.types(), ElementsAre(kSfnt));
+    EXPECT_EQ(crowded.claimedReferences(kSfnt), static_cast<std::uint32_t>(added));
+    EXPECT_EQ(crowded.references(kSfnt).size(), static_cast<std::size_t>(added));
+    // The ids count up from 0, so added is the id that was refused.
+    EXPECT_TRUE(crowded.find(kSfnt, static_cast<std::int16_t>(added - 1)) != nullptr);
+    EXPECT_EQ(crowded.find(kSfnt, static_cast<std::int16_t>(added)), nullptr);
 }
 
 }  // namespace
